The countersinking page test barely covers the feed and speed raises of coated countersinks. It looks at the visibility of a single button, the "+" for the speed, and presses that button once. A "−" button that does nothing, a percentage that runs past its limit, or a feed raise that stays on screen for an uncoated tool would go unnoticed. The test should check that the controls of both raises appear and disappear together, that both percentages stop at 0 % and 30 %, and that an uncoated countersink gets its plain speed and feed back.

The raises are the part of this page where a fault is hard to spot by eye, because a wrong percentage still gives a plausible cutting speed. The present checks follow one widget, `raise`, which is the "+" button of the speed. They confirm that it is hidden for the uncoated tool, visible after coating 1 is chosen, and hidden again for type 2. Between those steps it is clicked once, and the percentage goes to "16%" with the bar at 325.

That leaves most of the controls without a visibility check. Each raise is a `PercentStep` with a `down` button, a `field` and an `up` button, so there are six controls. The feed's "15%" is read from its field, but reading the text of a `QLineEdit` works just as well when the widget is hidden. If the page forgot to show the feed raise, or left the speed's "−" standing for type 2, the three existing visibility checks would still pass.

I count the visible controls in a small helper, `RaisesShown`, and compare the result with 0 or 6. A count serves better than one long `QVERIFY` condition, because a failing `QCOMPARE` prints the actual number: 3 points at one whole raise and 5 at a single forgotten control. In the coated and type 2 places the count takes over from the check on `raise`, and it is strictly stronger, since 6 includes that button being visible and 0 includes it being hidden. In the uncoated place the existing condition also covers `preDrillBar` and `pilot`, so it stays and the count follows it.

The limits get a slot of their own, `raisesStopAtTheirBounds`, instead of more steps in the long scenario. That scenario goes on to type 2 straight after the raise, and I do not want its later values to depend on where a run of clicks left the percentages. A fresh `MainWindow` starts from a known state, at the cost of repeating a few lines of setup. `Disagreements` from the test driver would be another way to look at the whole page, but it compares widgets with their model. A percentage that is wrong in the model would agree with its widget and pass, so fixed expected values suit this purpose better.

The speed values follow from numbers the test already relies on. The uncoated bar stands at 28, and one press to 16 % puts the coated bar at 325, which is 28 × 1.16 = 32.48 in tenths, rounded. From the initial 15 %, one press of "−" must therefore give "14%" and 28 × 1.14 = 31.92, shown as "31,92". The present lines never press "−", so a dead button passes today, whereas the new slot would find "15%" still in the field and fail.

For the bounds I press one time more than is needed. From 14 %, fifteen presses of "−" reach 0 % on the fourteenth, and the fifteenth must change nothing, so the field reads "0%" and Vc reads "28". From there, thirty-one presses of "+" must end at "30%" with 28 × 1.30 = 36.4, shown as "36,4". The page declares both raises with bounds 0 and 30, and `PercentStep::step` is documented to change nothing at a bound. Without the extra press, a missing limit would look exactly like a correct one.

For the feed I am more careful. The uncoated text is "0.07", with a point, although the window is created with a comma, so that text is probably taken over from the table as it stands. I have not settled how a raised feed is written or how many decimals it keeps, and I do not want to fix a guess. The slot therefore checks the percentages exactly and only requires that the feed at 30 % differs from the feed at 0 %. With a base of 0.07 the raised value is about 0.091, so the two texts differ even when only two decimals are kept.

The two raises must also stay independent. After the speed has gone down to 0 % and up to 30 %, the feed percentage must still read "15%". After the feed has made the same trip, Vc must still read "36,4". This would catch a "+" or "−" button wired to the wrong raise, which is an easy slip with two identical groups of controls.

The last step goes back to coating 0 while both percentages stand at 30 %. This is the most telling moment for a leftover raise, because any factor still applied would give "36,4" instead of "28". The slot expects no raise control on screen, Vc at "28" and the feed at "0.07", the value the uncoated tool shows at the start. Everything is reached through existing helpers and the page's public controls, so the program itself needs no change.

@@ -15,6 +15,21 @@
 using namespace zerbo;
 using namespace zerbo::ui;
 using namespace zerbo::ui::testing;
+
+namespace {
+
+// How many of the six controls of the feed and speed raises are on screen.
+int RaisesShown(QWidget* page, const CountersinkingPage& m) {
+    int shown = 0;
+    for (const PercentStep* step : {&m.feedStep, &m.speedStep}) {
+        shown += Find<QWidget>(page, step->down)->isVisible() ? 1 : 0;
+        shown += Find<QWidget>(page, step->field)->isVisible() ? 1 : 0;
+        shown += Find<QWidget>(page, step->up)->isVisible() ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The "Senken" page, driven through the widgets of its controls.
 class CountersinkingPageTest : public QObject {
@@ -48,12 +63,13 @@
         QCOMPARE(speedBar->value(), 28);
         QCOMPARE(text(m.feed), QString("0.07"));
         QVERIFY(preDrillBar->isVisible() && !pilot->isVisible() && !raise->isVisible());
+        QCOMPARE(RaisesShown(page, m), 0);
 
         // A coated countersink shows the raises; "+" raises Vc by 1 %.
         choose(m.coatingList, 1);
         QCOMPARE(text(m.feedStep.field), QString("15%"));
         QCOMPARE(caption(m.speedMin), QString("29,9"));
-        QVERIFY(raise->isVisible());
+        QCOMPARE(RaisesShown(page, m), 6);
         QTest::mouseClick(raise, Qt::LeftButton);
         QCOMPARE(text(m.speedStep.field), QString("16%"));
         QCOMPARE(speedBar->value(), 325);
@@ -61,7 +77,7 @@
 
         // Type 2 at "10.4": no preset, the bar stands at D - L.
         choose(m.toolList, 2);
-        QVERIFY(!raise->isVisible());
+        QCOMPARE(RaisesShown(page, m), 0);
         QCOMPARE(preDrillBar->minimum(), 25);
         QCOMPARE(preDrillBar->maximum(), 104);
         QCOMPARE(text(m.preDrill), QString("7,9"));
@@ -81,6 +97,53 @@
         QCOMPARE(text(m.results.kc), QString("0"));
         QCOMPARE(text(m.results.power), QString("0"));
     }
+
+    void raisesStopAtTheirBounds() {
+        MainWindow w(',');
+        const auto& m = Model<CountersinkingPage>(w, 4);
+        w.show();
+        ClickTab(Find<QTabBar>(&w, "TabSet"), 4);
+        QWidget* page = Find<QWidget>(&w, "Page4");
+        auto text = [page](const Field& field) { return Find<QLineEdit>(page, field)->text(); };
+        auto coat = [page, &m](int index) {
+            auto* box = Find<QComboBox>(page, m.coatingList);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        };
+        auto click = [page](const Button& button, int times) {
+            auto* widget = Find<QToolButton>(page, button);
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(widget, Qt::LeftButton);
+        };
+
+        // The speed raise from 15 %; the last click at a bound changes nothing.
+        coat(1);
+        click(m.speedStep.down, 1);
+        QCOMPARE(text(m.speedStep.field), QString("14%"));
+        QCOMPARE(text(m.cuttingSpeed), QString("31,92"));
+        click(m.speedStep.down, 15);
+        QCOMPARE(text(m.speedStep.field), QString("0%"));
+        QCOMPARE(text(m.cuttingSpeed), QString("28"));
+        click(m.speedStep.up, 31);
+        QCOMPARE(text(m.speedStep.field), QString("30%"));
+        QCOMPARE(text(m.cuttingSpeed), QString("36,4"));
+
+        // The feed raise stood still meanwhile and leaves Vc alone.
+        QCOMPARE(text(m.feedStep.field), QString("15%"));
+        click(m.feedStep.down, 16);
+        QCOMPARE(text(m.feedStep.field), QString("0%"));
+        const QString lowestFeed = text(m.feed);
+        click(m.feedStep.up, 31);
+        QCOMPARE(text(m.feedStep.field), QString("30%"));
+        QVERIFY(text(m.feed) != lowestFeed);
+        QCOMPARE(text(m.cuttingSpeed), QString("36,4"));
+
+        // Uncoated again: no raise is shown or applied.
+        coat(0);
+        QCOMPARE(RaisesShown(page, m), 0);
+        QCOMPARE(text(m.cuttingSpeed), QString("28"));
+        QCOMPARE(text(m.feed), QString("0.07"));
+    }
 };
 
 QTEST_MAIN(CountersinkingPageTest)
